The output of subscribe and unsubscribe is too thin to diagnose a host that sends no alerts. Nothing confirms that the subscription was created or that unsubscribe deleted anything, a missing filter or handler goes unmentioned, and a failed filter or handler creation can be printed behind its own success text. We want the output to show the name in use, the paths of leftovers, the outcome for the subscription and for each object unsubscribe handles, and the failing step wherever one message covers several requests. Existing message beginnings, requests and return values must stay.

Standard output is where these functions report a remote failure: `unsubscribe` catches the `CimException`, prints a line and returns 0. The entry points pass the result of `subscribe` and `unsubscribe` straight on, so a caller cannot learn more from the return value. If a host sends no alerts, the printed lines have to explain why, and at present they leave several questions open.

The largest gap is in `unsubscribe`. One try block holds three searches and up to three deletions, and its catch prints " Exception in unsubscribeFromAEN: " with the exception text for any of them. That matters because the state of the host differs in each case: a failed search leaves everything in place, while a failed deletion of the filter means that the subscription is already gone. On success the function prints nothing, and it is equally silent when it finds no object at all.

The last block of `subscribe` has the same weakness on a smaller scale. It searches for the filter, searches for the handler and creates the subscription, all under "Exception in createIndicationSubscription: ". A successful creation prints nothing, although the filter and handler creations print the path they get back. Also, `findNamed` can return an empty path, and that empty path then goes into the reference without a word, so any error that follows gives no hint of the real cause.

The filter and handler messages have a subtler fault. `createInstance` is called inside the `<<` chain, after the text "Created Filter instance ". From C++17 on, the left operand of `<<` is evaluated first, so that text is already written when the request throws. Before C++17 the order is unspecified, so the result depends on the compiler. Storing the returned path in `created` before printing removes the question for every language version.

Take a filter creation that throws with the message "timed out". Under the present lines and C++17 rules, the output is "Created Filter instance Exception in CreateIndicationFilter: timed out" on one line, which claims success and failure together. With the new lines, only "Exception in CreateIndicationFilter: timed out" appears. The handler behaves in the same way with "Handler created ".

For the blocks that cover several requests, I keep a local `step` that is set before each request and printed in the catch. The alternative is a separate try block per request, but in `unsubscribe` that would endanger the rule that a failure skips everything after it. Rethrowing with an extended message would also work, yet it adds exception handling for the sake of a few words. A variable declared just before the try leaves the control flow as it is.

Suppose `unsubscribe` finds all three objects, deletes the subscription and then gets an exception "access denied" for the filter. Today the whole output is " Exception in unsubscribeFromAEN: access denied". With the change there is first a line with the name, then " Deleted subscription " with its path, and finally " Exception in unsubscribeFromAEN: access denied (while deleting the filter)". The reader then knows that the handler is still on the host too, because it comes after the filter.

The loop over three path pointers has no label for each object, so I replace it with a small lambda, `deleteFound`, that takes the path and the kind. It is called for the subscription, the filter and the handler, in the order the loop uses now. An empty path still causes no request, but it prints that there is nothing of that kind to delete. The three searches stay ahead of the first deletion, so a failed search still leaves the host's objects untouched.

In `deleteLeftover` the search and the deletion share the `failed` text, and the `exists` text is printed without saying which object was found. I append the path to the `exists` line and the step to the failure line. The function still returns silently when there is no leftover, because that is the ordinary case on a first run and a line for it would only be noise. The comment above the try says that both failures are printed alike, so it has to mention the step as well.

When the filter or the handler is missing, I print a line for each missing one and still send the creation request. Skipping the request would be tempting, but it would change what the host receives, and this work concerns only the output. The two searches also keep their order, filter before handler, because they become two consecutive statements where they were two elements of a braced list. If the second search throws, `step` already names the handler.

Both functions also print the subscription name at the start. The name is built from the host's address and the local address, so it ties the following lines to one host when a process deals with several. The new lines contain only that name, object paths and fixed words. `CimException` promises that its text holds no credential, and none of the connection's user or password settings goes into the output.

Existing texts remain the beginning of their lines, and additions come after them or on lines of their own, so anything that searches the output for those texts should still find them. A test should capture standard output against a server that refuses a chosen request. It should pin down that a refused filter creation prints no "Created Filter instance ", that a refused deletion in `unsubscribe` names its step, and that an empty host yields three " No ... to delete" lines. In each of these cases the return value must still be 0.

@@ -97,19 +97,21 @@
 void deleteLeftover(OstrelOperation& operation, Find find, const char* exists, const char* deleted,
                     const char* failed)
 {
-    // The search runs inside the try as well, so a failing search is printed like a failing
-    // deletion and the caller goes on with its next step. At most one object is deleted, the one
-    // that `find` returns.
+    // The search runs inside the try as well, so a failing search is printed under the same text as
+    // a failing deletion and the caller goes on with its next step; the end of the line tells the
+    // two apart. At most one object is deleted, the one that `find` returns.
+    const char* step = "searching";
     try {
         const cim::CimObjectPath path = find();
         if (path.empty()) {
             return;
         }
-        std::cout << exists << std::endl;
+        std::cout << exists << path.toText() << std::endl;
+        step = "deleting";
         operation.client().deleteInstance(operation.settings().interopNamespace, path);
         std::cout << deleted << std::endl;
     } catch (const cim::CimException& e) {
-        std::cout << failed << e.what() << std::endl;
+        std::cout << failed << e.what() << " (while " << step << ")" << std::endl;
     }
 }
 
@@ -139,6 +141,7 @@
     // on both sides.
     const std::string name = subscriptionName(operation.settings().ipAddress, localIp);
     const std::string& interop = operation.settings().interopNamespace;
+    std::cout << " Subscribing with the name " << name << std::endl;
     // The subscription goes first because it refers to the other two; a CIM server may refuse to
     // delete a filter or handler that a subscription still uses.
     deleteLeftover(
@@ -160,31 +163,46 @@
         // changed together.
         filter.properties.push_back({"Query", cim::CimValue::string("SELECT * FROM Quorin_AlertIndication")});
         filter.properties.push_back({"QueryLanguage", cim::CimValue::string("WQL")});
-        std::cout << "Created Filter instance " << operation.client().createInstance(interop, filter).toText()
-                  << std::endl;
+        // The request is finished before its line is begun, so a failure is not printed behind the
+        // text of a success. The handler below does the same.
+        const cim::CimObjectPath created = operation.client().createInstance(interop, filter);
+        std::cout << "Created Filter instance " << created.toText() << std::endl;
     } catch (const cim::CimException& e) {
         std::cout << "Exception in CreateIndicationFilter: " << e.what() << std::endl;
     }
     try {
         cim::CimInstance handler = named(HANDLER_CLASS, name);
         handler.properties.push_back({"Destination", cim::CimValue::string(listenerDestination(localIp))});
-        std::cout << "Handler created " << operation.client().createInstance(interop, handler).toText()
-                  << std::endl;
+        const cim::CimObjectPath created = operation.client().createInstance(interop, handler);
+        std::cout << "Handler created " << created.toText() << std::endl;
     } catch (const cim::CimException& e) {
         std::cout << "Exception in createIndicationHandler: " << e.what() << std::endl;
     }
-    try {
-        cim::CimInstance subscription;
-        subscription.className = SUBSCRIPTION_CLASS;
+    const char* step = "searching for the filter";
+    try {
         // Filter and handler are looked up by name, not taken from the results above. If an old
         // one could not be deleted and creating its successor failed, the search still finds the
         // old one and the new subscription uses it.
-        subscription.properties = {
-            {"Filter", cim::CimValue::reference(findNamed(operation, FILTER_CLASS, name))},
-            {"Handler", cim::CimValue::reference(findNamed(operation, HANDLER_CLASS, name))}};
-        operation.client().createInstance(interop, subscription);
-    } catch (const cim::CimException& e) {
-        std::cout << "Exception in createIndicationSubscription: " << e.what() << std::endl;
+        const cim::CimObjectPath filter = findNamed(operation, FILTER_CLASS, name);
+        step = "searching for the handler";
+        const cim::CimObjectPath handler = findNamed(operation, HANDLER_CLASS, name);
+        // A missing one is only reported; the request is sent all the same and the host decides.
+        if (filter.empty()) {
+            std::cout << "No filter found for the subscription " << name << std::endl;
+        }
+        if (handler.empty()) {
+            std::cout << "No handler found for the subscription " << name << std::endl;
+        }
+        step = "creating the subscription";
+        cim::CimInstance subscription;
+        subscription.className = SUBSCRIPTION_CLASS;
+        subscription.properties = {{"Filter", cim::CimValue::reference(filter)},
+                                   {"Handler", cim::CimValue::reference(handler)}};
+        const cim::CimObjectPath created = operation.client().createInstance(interop, subscription);
+        std::cout << "Subscription created " << created.toText() << std::endl;
+    } catch (const cim::CimException& e) {
+        std::cout << "Exception in createIndicationSubscription: " << e.what() << " (while " << step << ")"
+                  << std::endl;
     }
     return 0;
 }
@@ -193,22 +211,35 @@
 {
     const std::string name = subscriptionName(operation.settings().ipAddress, localIp);
     const std::string& interop = operation.settings().interopNamespace;
+    std::cout << " Unsubscribing the name " << name << std::endl;
+    // Names the request under way, since one catch serves all of them.
+    std::string step = "searching for the filter";
     try {
         // All three paths are gathered before anything is deleted, so a failed search leaves the
         // host's objects untouched.
         const cim::CimObjectPath filter = findNamed(operation, FILTER_CLASS, name);
+        step = "searching for the handler";
         const cim::CimObjectPath handler = findNamed(operation, HANDLER_CLASS, name);
+        step = "searching for the subscription";
         const cim::CimObjectPath subscription = findSubscription(operation, name);
+        const auto deleteFound = [&](const cim::CimObjectPath& path, const char* kind) {
+            if (path.empty()) {
+                std::cout << " No " << kind << " to delete" << std::endl;
+                return;
+            }
+            step = std::string("deleting the ") + kind;
+            operation.client().deleteInstance(interop, path);
+            std::cout << " Deleted " << kind << " " << path.toText() << std::endl;
+        };
         // The subscription is deleted before the objects it refers to, as in subscribe. An empty
-        // path means there is nothing to delete and is skipped; an exception in one deletion
-        // leaves the later objects in place.
-        for (const cim::CimObjectPath* path : {&subscription, &filter, &handler}) {
-            if (!path->empty()) {
-                operation.client().deleteInstance(interop, *path);
-            }
-        }
-    } catch (const cim::CimException& e) {
-        std::cout << " Exception in unsubscribeFromAEN: " << e.what() << std::endl;
+        // path means there is nothing to delete and is reported and skipped; an exception in one
+        // deletion leaves the later objects in place.
+        deleteFound(subscription, "subscription");
+        deleteFound(filter, "filter");
+        deleteFound(handler, "handler");
+    } catch (const cim::CimException& e) {
+        std::cout << " Exception in unsubscribeFromAEN: " << e.what() << " (while " << step << ")"
+                  << std::endl;
     }
     return 0;
 }
